A `set` on `/system/script/environment` does not last. The row changes, but the script global behind it keeps its old value, so scripts still read the old one and the next print puts the old text back. A rename goes wrong too: the old name comes back as a second row. Make `set` change the global itself, both its value and its name, so that later prints and scripts agree with what was set. A text global should stay text, and a row with no global behind it should still behave as an ordinary row. Removing must keep working as it does today.

The environment table is a copy, and `router.scriptGlobals()` is the source. `syncGlobals` runs at the start of a print or remove and writes each global's `toText()` into the row with the same name, adding the row if it is missing. `installScriptEnvironmentHandlers` registers handlers for `/print` and `/remove` only. A `set` therefore falls to the router's generic verb, which changes the row and knows nothing about globals.

Take a global `limit` holding the number 5, listed as a row with value "5". A `set` with `=value=8` makes the row say "8", while the global stays 5. A script that reads `$limit` still gets 5. At the next print, `syncGlobals` finds the row by name, sees that "8" differs from "5" and writes "5" back. The command is accepted and then silently undone, which is a poor property in a simulator whose purpose is to show the effect of commands.

Renaming fails differently. If `limit` becomes `cap`, the next sync looks for a row named `limit`, finds none and adds one with value "5". The table then holds two rows: `cap`, which no global backs, and a fresh `limit`. The cause is the same in both cases: the row changes and the global does not follow.

The remove handler already solves this problem for its own verb. It syncs, takes the rows, runs the generic command, takes the rows again and drops the globals whose ids are gone. That approach suits `set` equally well, because it never has to interpret `=.id=`, `=numbers=` or a comma list. Parsing the request in a separate `set` handler would repeat the generic verb's lookup and could disagree with it. I therefore want one function, `runOnGlobals`, that serves both verbs and carries whatever happened to each row back to its global. `SimRouter::item` looks a row up by id, so the second list and the `std::any_of` search are no longer needed. `<algorithm>` stays, since the comment filter uses `std::remove_if`.

For each row taken before the command there are three outcomes. If the id is gone, the global is removed, as today. If both name and value are the same as before, the global is left alone, which matters because rebuilding it from text could lose its type, an array for instance. Otherwise the global is taken out of the map and inserted under the row's current name. A plain rename moves the stored `RosValue` itself, so its type and any array entries survive.

A changed value needs a type, because a row holds only text. Storing everything as a string would turn `limit` into the text "8" and could change how scripts compare or add it. Reading everything by its form would have the opposite fault: a text global holding "5" would become a number once it is set to "6". So a global of type `str` stays `str`, and any other goes through `rosValueOfField`, which is declared as the way scripts read table fields. With `limit` at 5 and `=value=8`, the global should then be the number 8 and the next print should keep "8". I still have to check that `rosValueOfField` does not treat a field called `value` as one of its always-text fields.

One visible consequence is that the next print shows the value as `toText()` gives it. If a numeric global is set to "007", it probably reads back as "7". That fits the table's existing rule that a row holds what `:tostr` prints, so I do not want to preserve the typed spelling separately.

Rows that a test seeded without a global need care. Their names are not in the globals map, so the loop skips them and the generic result stands; a `set` must not create a global out of such a row. Renaming onto a name already in use is probably refused by the generic verb, since the menu is defined with the default key field `name`. If that refusal is thrown, it leaves `runOnGlobals` before any global is touched. If it comes back as a reply instead, the comparison finds the row unchanged and does nothing.

Tests should pin down that a set value survives a following print and is what a script then reads, with a numeric global staying numeric and a text global staying text when given digits. A rename should leave exactly one row for that global, under the new name, with the old name gone from `scriptGlobals().values`. A `set` on a seeded row should add no global, and a remove should still drop both the row and its global. The comment at the top of the file says that only a print or remove brings the table up to date, so it has to mention `set` and the way back to the globals.

@@ -1,8 +1,8 @@
 /*
  * Keeps the "/system/script/environment" table in step with the script interpreter's globals, and
  * offers a filter that strips comments from full prints. The globals are the source: the table is
- * brought up to date only when a print or remove asks for it, and the generic command then works
- * on ordinary rows.
+ * brought up to date only when a print, set or remove asks for it, and the generic command then
+ * works on ordinary rows. What a set or remove did to those rows is carried back to the globals.
  */
 #include "tools/routersim/sim_script_env.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const QString kPath = QStringLiteral("/system/script/environment");
+const QString kId = QStringLiteral(".id");
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("value");
 
@@ -28,11 +29,43 @@
         if (const auto row = router.findItem(kPath, kName, it.key())) {
             // Rows are matched by name, and one whose text is unchanged is not written again.
             if (row->value(kValue) != value)
-                router.updateItem(kPath, row->value(QStringLiteral(".id")), {{kValue, value}});
+                router.updateItem(kPath, row->value(kId), {{kValue, value}});
         } else {
             router.addItem(kPath, {{kName, it.key()}, {kValue, value}});
         }
     }
+}
+
+// The value a global takes from its row's new text: a text global stays text, any other is read by
+// the form of the text, as scripts read a table field.
+RosValue valueFromText(const RosValue& held, const QString& text) {
+    return held.type == RosValue::Type::str ? RosValue::str(text) : rosValueOfField(kValue, text);
+}
+
+// The sync comes first so that a global not yet listed has a row to work on. Comparing the rows by
+// id before and after shows what the command did, whatever way the request named them. The globals
+// must follow, or the next sync would undo it.
+SimReply runOnGlobals(SimRouter& router, const SimRequest& req) {
+    syncGlobals(router);
+    const QList<SimItem> before = router.items(kPath);
+    SimReply reply = router.runGeneric(req);
+    QMap<QString, RosValue>& values = router.scriptGlobals().values;
+    for (const SimItem& row : before) {
+        const QString name = row.value(kName);
+        // A seeded row may have no global behind it.
+        if (!values.contains(name)) continue;
+        const auto now = router.item(kPath, row.value(kId));
+        if (!now) {
+            values.remove(name);
+            continue;
+        }
+        const QString text = now->value(kValue);
+        const bool sameText = text == row.value(kValue);
+        if (sameText && now->value(kName) == name) continue;
+        const RosValue held = values.take(name);
+        values.insert(now->value(kName), sameText ? held : valueFromText(held, text));
+    }
+    return reply;
 }
 
 } // namespace
@@ -44,22 +77,8 @@
         syncGlobals(r);
         return r.runGeneric(req);
     });
-    // The sync comes first so that a global not yet listed has a row to remove. Comparing ids
-    // before and after shows which rows went, whatever way the request named them. Their globals
-    // must go too, or the next sync would add the rows again.
-    router.setHandler(kPath + QStringLiteral("/remove"), [](SimRouter& r, const SimRequest& req) {
-        syncGlobals(r);
-        const QList<SimItem> before = r.items(kPath);
-        SimReply reply = r.runGeneric(req);
-        const QList<SimItem> after = r.items(kPath);
-        for (const SimItem& row : before) {
-            const bool kept = std::any_of(after.begin(), after.end(), [&row](const SimItem& a) {
-                return a.value(QStringLiteral(".id")) == row.value(QStringLiteral(".id"));
-            });
-            if (!kept) r.scriptGlobals().values.remove(row.value(kName));
-        }
-        return reply;
-    });
+    router.setHandler(kPath + QStringLiteral("/set"), runOnGlobals);
+    router.setHandler(kPath + QStringLiteral("/remove"), runOnGlobals);
 }
 
 int leaveCommentOutOfFullPrint(SimRouter& router, QStringList paths) {
